The example window in the base form tests gives its grid three columns, and none of them has a row count in the footer. The footer summaries are therefore untested there: only the number formatting is checked, apart from any grid. Cover the footer in that window. Two columns should count the rows in different formats while a third shows no summary. The counts should be checked after loading, after rows are inserted and removed, and after the query is reopened with another statement. Also cover a count above a thousand whose pattern asks for no grouping.

The window used by these tests builds a TDataSetModel with columns A, B and C, and each column ends in `{}`. That last member of TGridColumn is footerCountFormat, and its declaration says that an empty format means no summary. So the grid in this window has nothing to put in its footer, and no test that uses the window can notice a wrong count there. The FormatFloat table does check patterns such as `0 cx`, but it calls formatFloat directly and never goes through a grid.

That leaves a gap between the two. A correct formatter does not help if the grid counts the wrong rows, applies one column's format to another, or keeps an old count after the data set changes. TQueryDataSet has two ways of changing: open() replaces the whole result, while insertRow, insertRows and removeRows tell the grids only which rows moved. The footer has to be right after both, and they use different signals, so I want a check for each.

I give column A the format `Total:,0` and column C the format `0 cx`, and I leave B without one. Two different formats show that each column uses its own, and B between them shows that a column without a format stays empty even when both neighbours have a summary. Under the present columns, footerText(0) should be an empty string because there is no format. With the new formats and the two rows of the union query, footerText(0) should be "Total:2", footerText(1) empty and footerText(2) "2 cx".

I could build a second window or a bare grid just for the footer, but the existing window already has the query, the model and the grid wired together. A copy would repeat that setup and test a less realistic arrangement. Changing the shared columns is safe for the other tests as far as I can tell: there are still three columns with the same captions, fields and widths, so anything that steps through them should behave as before. The footer formats only add text below the grid.

For the row edits I start with the two loaded rows and insert one at position 2, which gives "Total:3" and "3 cx". Then I insert 1231 rows in one call, which makes 1234. At that size the two formats differ visibly: the comma in `Total:,0` asks for thousands groups, so A reads "Total:1.234", while C has no comma and reads "1234 cx". Removing 1233 rows from position 1 leaves a single row, so the texts become "Total:1" and "1 cx". The inserted row holds 7, 8 and 9, one value for each of the three fields.

The reopen case closes the data set, sets a statement that returns one row, and opens it again. I close it first because I have not checked whether open() does anything on a data set that is already active. The expected text is "Total:1" with "1 cx", so a footer that kept the count of the first result would still show 2 and fail. I test the state after opening and not the closed state in between, because the header does not say what a footer shows for a closed data set.

The FormatFloat table gets one matching case, `0 cx` with 1234 and the expected text "1234 cx". Its last entry today uses 12, which gives "12 cx" whether or not the formatter groups thousands, so it cannot show that grouping depends on the comma. With 1234, a formatter that always groups would give "1.234 cx" and fail. Having this case next to the grid test also helps with diagnosis: if both fail, the formatter is the likely cause, and if only the grid test fails, the footer is.

The first new test asserts that recordCount() is 2 before it looks at the texts, so a query that loads the wrong number of rows is not mistaken for a footer fault. All three grid tests use BaseFormTest, so they run on SQLite and PostgreSQL like the rest of that suite. The comment at the top of the file lists what the tests cover, so the footer counts belong there too.

@@ -1,6 +1,6 @@
 // The base windows: Enter moves to the next control, through a grid's
-// columns with wrap-around, and is left to multi-line texts; the window
-// name and the created flag.
+// columns with wrap-around, and is left to multi-line texts; the row counts
+// in a grid's footer; the window name and the created flag.
 #include "dialogs/db_grid.h"
 #include "dialogs/f_global_form5.h"
 #include "support/db_fixture.h"
@@ -29,10 +29,11 @@
         // Literal rows need no table in the plant, and the second one gives the grid test a row 1
         // to stand on.
         Q_Exemplo->setSQL(QStringLiteral("select 1 a, 2 b, 3 c from dual union all select 4, 5, 6 from dual"));
+        // A and C count the rows in formats of their own; B, between them, has no summary.
         auto *model = new TDataSetModel(Q_Exemplo,
-                                        {{{"A", "A", "A"}, QStringLiteral("A"), 100, {}},
+                                        {{{"A", "A", "A"}, QStringLiteral("A"), 100, QStringLiteral("Total:,0")},
                                          {{"B", "B", "B"}, QStringLiteral("B"), 100, {}},
-                                         {{"C", "C", "C"}, QStringLiteral("C"), 100, {}}},
+                                         {{"C", "C", "C"}, QStringLiteral("C"), 100, QStringLiteral("0 cx")}},
                                         this);
         Edit1 = new QLineEdit(ClientArea);
         Edit2 = new QLineEdit(ClientArea);
@@ -100,6 +101,43 @@
     }
 }
 
+TEST_P(BaseFormTest, GridFooterCountsTheRowsInEachColumnsFormat)
+{
+    TF_Exemplo window;
+    ASSERT_EQ(window.Q_Exemplo->recordCount(), 2);
+    EXPECT_EQ(window.Grid1->footerText(0), QStringLiteral("Total:2"));
+    EXPECT_TRUE(window.Grid1->footerText(1).isEmpty()) << "no format, no summary";
+    EXPECT_EQ(window.Grid1->footerText(2), QStringLiteral("2 cx"));
+}
+
+TEST_P(BaseFormTest, GridFooterFollowsInsertedAndRemovedRows)
+{
+    TF_Exemplo window;
+    const std::vector<db::Variant> row{7, 8, 9};
+    window.Q_Exemplo->insertRow(2, row);
+    EXPECT_EQ(window.Grid1->footerText(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(window.Grid1->footerText(2), QStringLiteral("3 cx"));
+
+    // 1231 more make 1234 rows, where only the format with the comma groups the thousands.
+    window.Q_Exemplo->insertRows(3, std::vector<std::vector<db::Variant>>(1231, row));
+    EXPECT_EQ(window.Grid1->footerText(0), QStringLiteral("Total:1.234"));
+    EXPECT_EQ(window.Grid1->footerText(2), QStringLiteral("1234 cx"));
+
+    window.Q_Exemplo->removeRows(1, 1233);
+    EXPECT_EQ(window.Grid1->footerText(0), QStringLiteral("Total:1"));
+    EXPECT_EQ(window.Grid1->footerText(2), QStringLiteral("1 cx"));
+}
+
+TEST_P(BaseFormTest, GridFooterCountsAgainWhenTheQueryIsReopened)
+{
+    TF_Exemplo window;
+    window.Q_Exemplo->close();
+    window.Q_Exemplo->setSQL(QStringLiteral("select 7 a, 8 b, 9 c from dual"));
+    window.Q_Exemplo->open();
+    EXPECT_EQ(window.Grid1->footerText(0), QStringLiteral("Total:1"));
+    EXPECT_EQ(window.Grid1->footerText(2), QStringLiteral("1 cx"));
+}
+
 TEST_P(BaseFormTest, TheWindowNameAndTheCreatedFlag)
 {
     {
@@ -130,6 +168,8 @@
         {"Total:,0", 1234567, "Total:1.234.567"},
         {",0.00", 1234.5, "1.234,50"},
         {"0 cx", 12, "12 cx"},
+        // Without the comma there are no thousands groups.
+        {"0 cx", 1234, "1234 cx"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern;
